When a picture's or sound's declared size runs past the end of the animation file, handle only the bytes that are there. Today a picture with no bytes left can keep the whole file as its raw data. Such a picture should keep nothing, and such a sound should have no PCM.

LoadPicture clamps the declared size to what the stream still holds, so a truncated file can give a range where end equals start. The check for that empty range comes too late. When Keep() is set, raw is filled first through CopyFrom with a count of end - start, and CopyFrom treats a count of 0 as a request for the entire source from its start. The loader calls LoadPicture only for a size above 0, but that does not help, because a positive size at the end of the stream still clamps to 0.

Take a 5000-byte stream at position 5000, a declared size of 300 and the keep flag set. At present raw ends up with all 5000 bytes, although the function then returns false. If the empty range returns straight after end is computed, the result is still false and the stream still stands at 5000, but raw is not created. Clear has already run by then, and it is declared to free the kept bytes, so nothing from an earlier load remains either. I prefer this to guarding only the raw copy, because a single early return covers the copy into raw and the decoding branches, and the later empty-range branch becomes unnecessary.

LoadSound has a related mismatch. It clamps the size to compute end, but it tests and passes the unclamped size to Acquire. In the same example the cache is asked for 300 bytes where none exist. Passing the clamped size alone would be wrong, since the cache reads the rest of the stream for a size of 0, so the condition has to test the clamped range as well. At position 4900 with a size of 300, Acquire then receives 100 instead of 300. One consequence is that an empty sound whose name is already cached probably gets the shared PCM today, and it will get none afterwards. That matches how an empty picture is treated.

Tests should load a picture with the keep flag at the end of a non-empty stream and expect false, a null raw and an unchanged position. A sound loaded there should have a null Pcm(). A picture cut short by the end of the stream should still keep exactly the remaining bytes in raw, and complete items should load as before.

@@ -100,9 +100,11 @@
 bool TABMPImageData10::LoadPicture(TStream& stream, int64_t size, std::string_view cacheName) {
   Clear();
   const int64_t start = stream.Position();
-  // The size is clamped to the bytes left; kept raw bytes are copied and the stream is rewound so
-  // the decoder reads the same bytes.
+  // The size is clamped to the bytes left.
   const int64_t end = start + std::clamp<int64_t>(size, 0, stream.Remaining());
+  // An empty range returns before any copy: CopyFrom takes a count of 0 as the whole source.
+  if (end == start) return false;
+  // Kept raw bytes are copied and the stream is rewound so the decoder reads the same bytes.
   if (Keep()) {
     raw = std::make_unique<TMemoryStream>();
     raw->CopyFrom(stream, end - start);
@@ -110,10 +112,7 @@
     stream.SetPosition(start);
   }
   const bool isMovie = cacheName.size() >= 2 && SJISLowerCase(cacheName.substr(cacheName.size() - 2)) == ".m";
-  // An empty range returns before touching the stream further.
-  if (end == start) {
-    return false;
-  } else if (isMovie) {
+  if (isMovie) {
     auto movie = std::make_unique<TARGB8888Movie>();
     if (movie->LoadFromStream(&stream, end - start)) movie_ = std::move(movie);
   } else if (TARGB8888Manager* cache = ARGB8888Cache()) {
@@ -206,11 +205,14 @@
 
 void TABMPSoundData10::LoadSound(TStream& stream, int64_t size, std::string_view cacheName) {
   // end is taken before the cache reads, so the stream always leaves past the sound's bytes.
-  const int64_t end = stream.Position() + std::clamp<int64_t>(size, 0, stream.Remaining());
+  const int64_t start = stream.Position();
+  const int64_t end = start + std::clamp<int64_t>(size, 0, stream.Remaining());
   if (pcm_ && WaveDataCache()) WaveDataCache()->Release(pcm_);
   pcm_ = nullptr;
-  // A zero size or a missing cache leaves no PCM.
-  if (TWaveDataManager* cache = WaveDataCache(); cache && size > 0) pcm_ = cache->Acquire(stream, size, cacheName);
+  // An empty range or a missing cache leaves no PCM. The cache gets the clamped size, and never 0,
+  // which it takes as the rest of the stream.
+  if (TWaveDataManager* cache = WaveDataCache(); cache && end > start)
+    pcm_ = cache->Acquire(stream, end - start, cacheName);
   stream.SetPosition(end);
 }
 
